The real-Firefox tests always start Firefox on the very page whose address they later expect. They therefore cannot tell an address read from the open tab from one that merely repeats the start address. They also never check what happens once Firefox has ended, when an old address would mislead the user.

Cover both ways of getting the address, the session file and the extension's host, with a tab that has moved on to another page by itself. Also check that after Firefox ends, the session yields no address and the host no longer answers. Keep the existing checks.

At present `startFirefox` takes only the extra arguments and always puts `page` last on Firefox's command line. Both existing tests then wait until the address they get equals `page`. The start address and the expected address are the same text in every run, so the tests prove that some address arrives, but not that it belongs to the page now open in the tab.

Take a tab that starts on `/weiter.htm` and ends on `/seite.htm`. Code that wrongly gave the first address of the tab would yield `/weiter.htm`, and no present test would notice, because no present test can produce that situation. With the new start address, the same mistake keeps the wait from succeeding, since the polled value has to equal `page`, which is still the address of `/seite.htm`.

The second gap is the end of the browser. The present tests check the address only while Firefox runs. `FirefoxSessionAddress` promises an empty text for a profile that no running Firefox holds, because the session file of such a profile is stale. That promise matters to a user who closes the browser and then asks for the address, and it can be tested with a real browser at little cost.

To make a tab move on, I let the fixture serve a second page, `/weiter.htm`, whose only task is a `refresh` with a delay of 0 to `/seite.htm`. I prefer this to a plain server redirect. With a redirect, the tab never shows a document at the first address, so the case is weaker. With the refresh, a real document loads first and the tab then navigates, which is closer to a user following a link.

`startFirefox` therefore needs the address as a parameter. I make it a required second parameter rather than an optional one that falls back to `page`, because each test then says which page it opens. The first test passes `page` and Firefox receives the same command line as before: `--headless`, the arguments, then the address.

The extension test does a lot of preparation before it starts Firefox: it registers the host, builds a profile by hand and writes the preferences. A second extension test needs exactly the same steps. Copying them would leave two versions to keep in step, so they become a fixture member, `startFirefoxWithExtension`. I declare it in the class and define it where the steps already stand, so the preparation itself does not change.

That move has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to dereference a `browser` that was never started. The comment in `grab` already points out this behaviour. Both extension tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well when the preparation fails.

The two questions the tests ask also get names. `sessionAddress` reads the address from the profile roots of Firefox, and `hostReply` sends the `mozilla|WWW_GetWindowInfo` request with the item `-1` and the same limit of 5000 milliseconds. `hostGivesPage` keeps the condition of the present lambda: the status is `Answered` and the text starts with `page` in quotes. Keeping `hostReply` separate is useful because the new end-of-browser check needs only the status.

The new session test starts on `/weiter.htm`, waits until the session names `page`, and confirms through `hits` that `/weiter.htm` was requested at least once. That last check guards the test itself, because it shows that the tab really came by way of the first page. The test then presses the button as the existing session test does, and expects `page` in `txtURL`, an empty `txtActURL` and no message box.

After that it resets `browser`, whose destructor ends the whole process group, and waits for `sessionAddress` to become empty. While Firefox runs the value is `page`; afterwards it has to be the empty text. An empty text could also mean that the profile list has vanished, so I check that `profiles.ini` still exists. The empty answer then cannot be explained by a lost list.

The new host test follows the same course with the extension. While Firefox runs, the reply begins with the quoted `page`. Once the browser's processes have ended, the request has to report `NoService`, the status for a missing socket or one that nobody listens on. `BrowserProcess` ends the host too when it is destroyed, so I expect exactly this status and not merely something other than `Answered`. `TimedOut`, for instance, would mean that something still holds the socket.

In that test I compare only the beginning of `txtActURL` with the quoted address. The existing extension test still compares the address together with the title `Eine Seite`. After a navigation the title of the tab probably arrives a little later than its address, and a strict comparison might then fail although the address, which is what this case is about, is right.

I leave one thing out on purpose: I do not press the button after Firefox has ended. What the address box shows when neither source answers depends on the program's own fallback, which these tests do not settle, so an expectation there would be a guess. Checking the two sources directly states what has to hold without relying on it.

The waits after the end get their own limit, `EndMs`, of 30000 milliseconds. `StartMs` allows 240000 because a browser starts slowly, and a failing check on an ended browser should not take four minutes to report. The real cost is two more browser starts. I keep it at two by checking the moved tab and the end of the browser in the same run for each source, rather than spending a separate start on each of the four checks.

@@ -19,6 +19,8 @@
 namespace {
 // Firefox starts slowly on a busy machine, and its extensions start after its window.
 constexpr int StartMs = 240000;
+// Bounds the wait for what must no longer answer once Firefox's processes have ended.
+constexpr int EndMs = 30000;
 
 // Preferences of a test profile: unsigned extensions in the profile are allowed and active (as
 // Firefox ESR permits), and nothing reaches for the closed network.
@@ -55,6 +57,10 @@
         // WithTheExtensionTheHostGivesTheAddress.
         site.page(QStringLiteral("/seite.htm"), "<html><head><title>Eine Seite</title></head><body>Bilder</body></html>");
         page = site.url(QStringLiteral("/seite.htm"));
+        // Moves on to the page above by itself, so that the address Firefox is started with and the
+        // address of the open page differ.
+        site.page(QStringLiteral("/weiter.htm"),
+                  "<html><head><meta http-equiv=\"refresh\" content=\"0; url=/seite.htm\"></head><body>Weiter</body></html>");
     }
     void TearDown() override
     {
@@ -65,12 +71,29 @@
         ProgramFixture::TearDown();
     }
 
-    void startFirefox(const QStringList &arguments)
-    {
-        // The served page comes last, so Firefox opens it at start; false asks for no DevTools
+    void startFirefox(const QStringList &arguments, const QString &address)
+    {
+        // The address comes last, so Firefox opens it at start; false asks for no DevTools
         // pipe, and these tests never use call(), only logTail().
-        browser = std::make_unique<BrowserProcess>(m_firefox, QStringList{QStringLiteral("--headless")} + arguments + QStringList{page},
+        browser = std::make_unique<BrowserProcess>(m_firefox, QStringList{QStringLiteral("--headless")} + arguments + QStringList{address},
                                                    false);
+    }
+    // Registers the host, makes a profile that holds the extension and starts Firefox on it. Called
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from here.
+    void startFirefoxWithExtension(const QString &address);
+
+    // The address Firefox's session gives; the empty text when there is none or it is stale.
+    static QString sessionAddress() { return FirefoxSessionAddress(ProfileRootsOf(BrowserFamily::Firefox)); }
+    static DdeReply hostReply()
+    {
+        // The "mozilla" service reaches the host only after the extension has started it.
+        return DdeRequest(QStringLiteral("mozilla|WWW_GetWindowInfo"), QStringLiteral("-1"), 5000);
+    }
+    // The host answers, and its reply begins with the page's address in quotes.
+    bool hostGivesPage() const
+    {
+        const DdeReply reply = hostReply();
+        return reply.status == DdeStatus::Answered && reply.text.startsWith(u'"' + page + u'"');
     }
     // "Adresse auslesen" in a Vantrel started now.
     void grab()
@@ -94,12 +117,10 @@
 {
     // With no arguments, Firefox picks or makes its default profile itself, below the test's
     // private home and configuration directories.
-    startFirefox({});
+    startFirefox({}, page);
     // Polled, because the session that Firefox writes into a profile root names the page only some
     // time after the start; StartMs allows for a slow machine.
-    ASSERT_TRUE(PollUntil([this] { return FirefoxSessionAddress(ProfileRootsOf(BrowserFamily::Firefox)) == page; },
-                        StartMs))
-        << qPrintable(browser->logTail());
+    ASSERT_TRUE(PollUntil([this] { return sessionAddress() == page; }, StartMs)) << qPrintable(browser->logTail());
     // The profile list must sit below XDG_CONFIG_HOME, and ~/.mozilla/firefox must not exist: the
     // new profile is in the configuration directory, not in the home directory.
     EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mozilla/firefox/profiles.ini")));
@@ -112,8 +133,26 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// The extension installed into a test profile, the host manifest from "vantrel -regtoolbar".
-TEST_F(RealFirefox, WithTheExtensionTheHostGivesTheAddress)
+// The tab moves on from the address Firefox was started with: the session gives the open page, and
+// gives nothing once Firefox has ended.
+TEST_F(RealFirefox, TheSessionFollowsTheTabUntilFirefoxEnds)
+{
+    startFirefox({}, site.url(QStringLiteral("/weiter.htm")));
+    ASSERT_TRUE(PollUntil([this] { return sessionAddress() == page; }, StartMs)) << qPrintable(browser->logTail());
+    // The tab really came by way of the first page.
+    EXPECT_GE(site.hits(QStringLiteral("/weiter.htm")), 1);
+    grab();
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtURL"))->text(), page);
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtActURL"))->text(), QString());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    browser.reset();
+    EXPECT_TRUE(PollUntil([] { return sessionAddress().isEmpty(); }, EndMs));
+    // The profile list is still there, so the answer is not empty for want of a profile.
+    EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mozilla/firefox/profiles.ini")));
+}
+
+void RealFirefox::startFirefoxWithExtension(const QString &address)
 {
     // The real program writes the host manifest, and the check below requires it in
     // ~/.mozilla/native-messaging-hosts.
@@ -143,15 +182,15 @@
 
     // --no-remote keeps this start from being handed to another running Firefox; --profile selects
     // the profile made above.
-    startFirefox({QStringLiteral("--no-remote"), QStringLiteral("--profile"), profile});
-    const auto hostGivesPage = [this] {
-        // The "mozilla" service reaches the host only after the extension has started it; its
-        // reply must begin with the page's address in quotes.
-        const DdeReply reply = DdeRequest(QStringLiteral("mozilla|WWW_GetWindowInfo"), QStringLiteral("-1"), 5000);
-        return reply.status == DdeStatus::Answered && reply.text.startsWith(u'"' + page + u'"');
-    };
+    startFirefox({QStringLiteral("--no-remote"), QStringLiteral("--profile"), profile}, address);
+}
+
+// The extension installed into a test profile, the host manifest written by "-regtoolbar".
+TEST_F(RealFirefox, WithTheExtensionTheHostGivesTheAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirefoxWithExtension(page));
     // Polled, since the extension starts after the window and the host only after the extension.
-    ASSERT_TRUE(PollUntil(hostGivesPage, StartMs)) << qPrintable(browser->logTail());
+    ASSERT_TRUE(PollUntil([this] { return hostGivesPage(); }, StartMs)) << qPrintable(browser->logTail());
     grab();
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtURL"))->text(), page);
     // Here the helper answered, so txtActURL holds the quoted address and title; when the address
@@ -159,4 +198,22 @@
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtActURL"))->text(), u'"' + page + QStringLiteral("\",\"Eine Seite\""));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+// The host, too, gives the page the tab has moved on to, and is gone once Firefox has ended.
+TEST_F(RealFirefox, TheHostFollowsTheTabUntilFirefoxEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirefoxWithExtension(site.url(QStringLiteral("/weiter.htm"))));
+    ASSERT_TRUE(PollUntil([this] { return hostGivesPage(); }, StartMs)) << qPrintable(browser->logTail());
+    EXPECT_GE(site.hits(QStringLiteral("/weiter.htm")), 1);
+    grab();
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtURL"))->text(), page);
+    // Only the address counts here; the title may reach the host later than the address.
+    const QString answer = child<QLineEdit>(QStringLiteral("txtActURL"))->text();
+    EXPECT_TRUE(answer.startsWith(u'"' + page + u'"')) << qPrintable(answer);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The host ends with the browser: nobody listens for the service any more.
+    browser.reset();
+    EXPECT_TRUE(PollUntil([] { return hostReply().status == DdeStatus::NoService; }, EndMs));
+}
 } // namespace
